When a member is not found, the run suggests a file whose name differs only in letter case. That suggestion is missed when several folders differ only in case and the file is not in the first one tried: `data/x.txt` gets none if an empty `data` stands beside `Data/x.txt`. It can also name a folder, vary with the order the system lists names in, drop the leading slash of a name, or stay away because a folder once failed to open. The suggestion should be a regular file whenever a readable folder holds one that fits, and the same one for the same files.

`name_in_other_case` is called only for a member that is not found, and its contract is to give the path of a file whose name differs from the member's in letter case alone, in any of its parts, or an empty string where there is none. The present code keeps that promise only while each part of the name has one possible match.

The cause is that the loop settles each part for good. If the part exists as written, `found` takes it without another thought. Otherwise `std::find_if` takes the first name that `equal_but_for_case` accepts. When a later part then has no match in the chosen folder, the function returns an empty string, although a sibling folder in another case might hold the file. File systems that tell letter case apart allow such siblings, and a tree unpacked from two sources can easily contain them.

Take `data/x.txt`, where `data` exists but is empty and `Data/x.txt` is there. Today the first part passes the status check, so `found` becomes `data`. The second part fails it, `names_in` for `data` offers nothing that fits, and the answer is empty. With the search I intend, `data` is tried first and gives nothing, then `Data` is tried, and the answer is `Data/x.txt`.

So the search has to be able to go back. I write it as a recursive helper, `file_but_for_case`, which gets the part of the path already settled and the position where the next part of `name` starts. It tries the part as written first, then the other names in that folder that fit, and stops at the first one that leads to a file. I considered keeping the loop and carrying a list of candidate folders from part to part. That works too, but it would visit all candidates at one level before going deeper, whereas the recursion stops as soon as the preferred spelling succeeds.

Trying the written spelling first is also needed for another reason. A folder may allow its entries to be reached without allowing itself to be listed. The status check still finds the exact part there, whereas `names_in` has no names to offer. The present code handles that case by checking the status before the listing, and the helper keeps that order.

The second weakness is the last part. The final check asks only whether the path can be reached, so a folder passes it. Take `docs/readme`, with a folder `docs/README` and a file `docs/ReadMe`. If the folder is listed first, today's answer is `docs/README`, which is no use as a member. The helper accepts the last part only where `S_ISREG` holds, so it passes over the folder and returns `docs/ReadMe`. For the parts before the last it asks for `S_ISDIR` instead, so a file that happens to fit the name of a folder ends that branch at once.

If two files both fit, `std::find_if` takes whichever `readdir` delivered first, and that order is up to the file system. I sort the names once, when they are read in `names_in`, so the choice depends only on what is there. Byte order puts capitals before small letters, which is arbitrary but stable. Sorting in `names_in` costs one pass per folder, because the sorted list is what gets kept.

`names_in` has a fault of its own that loses suggestions. It creates the map entry through `listed[key]` before it opens the folder. If the open fails because the process is briefly out of descriptors, say, the empty list stays in the map, and every later member in that folder is told there is nothing. I create the entry only after `fdopendir` succeeds and return `none` otherwise. The price is that a folder that can never be opened is attempted again for each missing member, which is one failed open and acceptable on a path that already ends in an error message.

The leading slash is a smaller matter. For `/DATA/x.txt` the first part is empty, so `found` stays empty after it, and `DATA` is then looked up below `in` instead of below the root. If `in` holds `data/x.txt`, the answer is `data/x.txt`, which differs from the name in more than its case. The helper carries the settled path with its separator at the end, so the empty first part turns into `/` and the search goes on from there. This also removes the test for an empty `found` each time two parts are joined.

Going back could become expensive on a file system that ignores letter case. There `DATA` is reachable although the listing says `data`, so each level would offer two spellings of one folder, and the work would double with each level. The helper therefore remembers the status of the folders it has tried for the current part and uses `same_inode` to skip one it has already searched. The same check covers a link `Data` that leads to `data`. Apart from such repeats, the search visits only folders that really exist and fit the name, so its cost follows the tree.

The recursion runs while a loop goes over a reference returned by `names_in`, and the deeper calls insert into the same map. This is safe because `listed` is a `std::map`, whose insertions leave references to existing elements valid, and a list is not altered once it has been returned. I say so in a comment, since changing the container to something like a flat vector would break it silently.

The `differs` flag goes away. Its purpose is to return an empty string when the name is there exactly as written. I ask that once, at the start, with `status_as_the_run` on the whole name. After that, whatever the helper finds has a different spelling, unless the file appears between the two checks, and that would only make a message slightly odd.

Nothing in the signatures changes, and a name with one possible match per part gets the answer it gets today, as long as that match is a regular file and the name does not start with a slash. Parts such as `.` and `..` need no special treatment any more: they are tried as written, and no other name in a folder is equal to them but for case.

Tests should pin down the pair `data` and `Data` with the file in the second, and the same pair one level deeper, so that going back across two parts is covered. Further cases are a folder and a file that both fit the last part, two fitting files where the capital one must win, and a name that is there as written, which must still give an empty string. A link `Data` to an empty `data` should also end with an empty answer. The failed open is harder to provoke, but lowering the descriptor limit for one call and restoring it before the next would probably do.

@@ -321,9 +321,10 @@
                       [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The names in the folder `way` below `in` ("" for `in` itself), listed once a run: a run that
-// fails on many members of one folder reads it once. Kept by the folder's file and the way
-// below it, whatever folder `in` is.
+// The names in the folder `way` below `in` ("" for `in` itself), in the order of their bytes,
+// listed once a run: a run that fails on many members of one folder reads it once. Kept by the
+// folder's file and the way below it, whatever folder `in` is; a folder that can't be opened is
+// not kept, so that the next member below it tries it again.
 const std::vector<std::string>& names_in(const folder& in, const std::string& way) {
     using folder_key = std::tuple<dev_t, ino_t, std::string>;
     static std::map<folder_key, std::vector<std::string>> listed;
@@ -333,43 +334,60 @@
     const folder_key key{status.st_dev, status.st_ino, way};
     const auto known = listed.find(key);
     if (known != listed.end()) return known->second;
-    std::vector<std::string>& names = listed[key];
     const int fd = open_in(in, way.empty() ? "." : way, O_RDONLY | O_DIRECTORY);
     DIR* entries = fd < 0 ? nullptr : fdopendir(fd);
     if (entries == nullptr) {
         if (fd >= 0) close(fd);
-        return names;
-    }
+        return none;
+    }
+    std::vector<std::string>& names = listed[key];
     while (const dirent* entry = readdir(entries)) names.emplace_back(entry->d_name);
     closedir(entries);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
+// The path below `in` of a regular file that `name` names but for letter case; empty where
+// there is none. The parts of `name` before `start` are settled as `way` (empty, or ending in
+// a separator). Each further part is tried as it is written first, then as the other names in
+// its folder that fit it, until one of them leads to a file: of two folders that differ only
+// in case, the second may be the one that holds it.
+std::string file_but_for_case(const folder& in, const std::string& way, const std::string& name,
+                              std::size_t start) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    // The folders searched for this part: one that is reached under two names (by a link, or
+    // where the file system ignores letter case) is searched once.
+    std::vector<struct stat> searched;
+    const auto file_under = [&](const std::string& as_there) {
+        const std::string path = way + as_there;
+        struct stat status;
+        if (!status_as_the_run(in, path, status)) return std::string();
+        if (end == name.size()) return S_ISREG(status.st_mode) ? path : std::string();
+        if (!S_ISDIR(status.st_mode)) return std::string();
+        for (const struct stat& before : searched) {
+            if (same_inode(before, status)) return std::string();
+        }
+        searched.push_back(status);
+        return file_but_for_case(in, path + "/", name, end + 1);
+    };
+    std::string file = file_under(part);
+    if (!file.empty()) return file;
+    // The list stays where it is while the folders below add theirs to the map.
+    for (const std::string& other : names_in(in, way)) {
+        if (other == part || !equal_but_for_case(other, part)) continue;
+        file = file_under(other);
+        if (!file.empty()) break;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string name_in_other_case(const folder& in, const std::string& name) {
-    std::string found;
-    bool differs = false;
-    struct stat status;
-    for (std::size_t start = 0; start <= name.size();) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        const std::string part = name.substr(start, end - start);
-        const std::string way = found.empty() ? part : found + "/" + part;
-        if (part.empty() || part == "." || part == ".." || status_as_the_run(in, way, status)) {
-            found = way;
-        } else {
-            const std::vector<std::string>& names = names_in(in, found);
-            const auto other =
-                std::find_if(names.begin(), names.end(),
-                             [&part](const std::string& n) { return equal_but_for_case(n, part); });
-            if (other == names.end()) return std::string();
-            found = found.empty() ? *other : found + "/" + *other;
-            differs = true;
-        }
-        start = end + 1;
-    }
-    return differs && status_as_the_run(in, found, status) ? found : std::string();
+    struct stat status;
+    if (status_as_the_run(in, name, status)) return std::string();  // there as it is written
+    return file_but_for_case(in, std::string(), name, 0);
 }
 
 file_version regular_file_version(int fd) {
